When the player asks for a seat at a table whose window has only just opened, the request waits for the table's state, and that waiting is fragile. Asking again meanwhile sends the room a second seat command. If the table is registered again with a new model, the waiting request is lost and the player stays unseated. If the table turns out to be full, the room is asked for seat -1. A waiting request should produce one seat command however often it is repeated, survive a new model for its table, and send nothing when no seat is free.

When LobbyWindows::takeSeat finds a table without info, it creates a SeatOnArrival as a child of the table's screen. That object connects to tableReceived on the model it was given, and on the first such signal it calls takeFirstEmptySeat and deletes itself. The idea is sound, because a table opened from the lobby knows no seats yet. The trouble lies in what can happen between the request and the signal, and in what is sent at the end.

The first problem is repetition. Every call made while info is still missing creates another SeatOnArrival, and done_ only stops one object from acting twice. Suppose table 12 is waiting, the player asks for a seat twice, and the state then arrives with seat index 2 as the first empty one. Both objects run in the same emission. The room's answer to the first command arrives later, so imSeated() is still false for the second object, and takeSeat(12, 2) is sent twice. With the new lines the second request finds the first one still waiting and creates nothing, so the command goes out once.

The second problem is the model. The connection is tied to the one ActiveTableModel passed to the constructor. TableManager can register a different model under the same table id, and it announces this with tableOpened so that the table's window can follow the new model. The waiting object does not listen to that signal. Once the old model is replaced, the engine has no reason to write to it, so its tableReceived probably never comes and the request waits until the window goes. I make the object listen to tableOpened and, when the id matches, move its wait to the new model. For table 12 replaced before its state arrives, the present code sends nothing, while the new code sends one command when the new model says tableReceived.

The third problem is a full table. firstEmptySeat() returns -1 when there is no empty seat, and takeFirstEmptySeat passes that value straight to the socket. For table 12 with every seat taken, the room receives takeSeat(12, -1), which names no seat. I read the seat first and send the command only when it is zero or higher. The caller-visible consequence is that the room no longer gets a command it could refuse, so any warning that followed such a refusal no longer appears. The request still ends there, because I do not want a player seated by surprise when somebody leaves much later.

To detect a waiting request I look through the children of the screen instead of keeping a set of table ids in LobbyWindows. A set would need its own cleanup whenever a window closes, whereas the children already have the right lifetime. SeatOnArrival has no Q_OBJECT macro, so findChildren cannot tell it from any other QObject, and a dynamic_cast over children() does the job. The check compares tableID_ as well, so it does not depend on a screen ever serving only one table. It also skips objects whose done_ is set, because deleteLater leaves them among the children for a moment and they must not block a new request.

Moving the wait means dropping the old connection before making the new one. I keep the QMetaObject::Connection in a member and disconnect it at the start of follow. On the first call that handle is empty, and after the old model is destroyed it is stale. Qt accepts both and simply returns false. If tableOpened is said again for the same model, the wait is renewed without doubling. done_ stays as the guard against a second tableReceived before the deferred deletion runs.

The public interface does not change, and takeSeat still returns early when there is no screen or no active table. When info is already present and the player is not seated, the seat index the caller passes is still sent as it is. A player who is already seated when the state arrives still causes no command.

Tests should count the seat commands that reach the transport. Two requests before the state arrives should give one command with the first empty index. A model replaced before the state arrives should also give one command, sent when the new model receives its state. A table that arrives full should give none.

@@ -11,12 +11,49 @@
 namespace {
 
 // Takes the first empty seat of a table once its window has the table's state: a table opened
-// just now holds only the lobby's summary, which knows no seats. Goes with the table's window.
+// just now holds only the lobby's summary, which knows no seats. Follows the table to a new model
+// when it is registered again. Goes with the table's window.
 class SeatOnArrival : public QObject {
 public:
     SeatOnArrival(const std::shared_ptr<const ActiveTableModel>& table, QObject* screen) : QObject(screen), tableID_(table->tableID)
     {
-        connect(table.get(), &ActiveTableModel::tableReceived, this, [this] {
+        follow(table);
+        connect(TableManager::shared(), &TableManager::tableOpened, this,
+                [this](const std::shared_ptr<const ActiveTableModel>& opened) {
+                    if (opened->tableID == tableID_)
+                        follow(opened);
+                });
+    }
+
+    // Whether a request for a seat at that table still waits in its window.
+    static bool waitsIn(int tableID, const QObject* screen)
+    {
+        for (const QObject* child : screen->children()) {
+            const auto* request = dynamic_cast<const SeatOnArrival*>(child);
+            if (request && !request->done_ && request->tableID_ == tableID)
+                return true;
+        }
+        return false;
+    }
+
+    static void takeFirstEmptySeat(int tableID)
+    {
+        const auto table = TableManager::shared()->getActiveTable(tableID);
+        // A player already seated at the table takes no second seat.
+        if (!table || !table->info || table->info->imSeated())
+            return;
+        // A full table (-1) has no seat to ask the room for.
+        const int seat = table->firstEmptySeat();
+        if (seat >= 0)
+            Socket::shared()->takeSeat(tableID, seat);
+    }
+
+private:
+    // Waits for the state of this model, and no longer for that of the one before it.
+    void follow(const std::shared_ptr<const ActiveTableModel>& table)
+    {
+        disconnect(arrival_);
+        arrival_ = connect(table.get(), &ActiveTableModel::tableReceived, this, [this] {
             if (done_)
                 return;
             done_ = true;
@@ -25,17 +62,9 @@
         });
     }
 
-    static void takeFirstEmptySeat(int tableID)
-    {
-        const auto table = TableManager::shared()->getActiveTable(tableID);
-        // A player already seated at the table takes no second seat.
-        if (table && table->info && !table->info->imSeated())
-            Socket::shared()->takeSeat(tableID, table->firstEmptySeat());
-    }
-
-private:
     int tableID_;
     bool done_ = false;
+    QMetaObject::Connection arrival_;
 };
 
 } // namespace
@@ -67,7 +96,9 @@
         return;
     }
     // The window has just opened: the seat is chosen when the table's state arrives.
-    new SeatOnArrival(table, screen);
+    // Asked again before that, the request already waiting serves.
+    if (!SeatOnArrival::waitsIn(tableID, screen))
+        new SeatOnArrival(table, screen);
 }
 
 void LobbyWindows::showLogin() { operations_.showLogin(); }
